When the tax grid holds no tax kinds, coming into it with Shift+Tab asks for a rate cell in the heading row to become current. The heading row holds captions, not rates, so the current cell should stay as it is. A grid with tax rows should still land on its last rate.

On a FocusIn with BacktabFocusReason, eventFilter checks that the current row lies above the first tax row, and then calls setCurrentCell(m_grid->rows() - 1, Tax2Col). The condition says that no tax row is current, but it does not say that a tax row exists. The code treats rows() - 1 as the last tax row, and that only holds while at least one row follows the fixed ones. TaxGrid::fill makes one tax row per kind, so an empty list leaves the grid with its heading row alone.

With the usual five tax rows, rows() is 6 and fixedRows() is 1, so the target is row 5, the last rate. With no kinds, rows() is 1 and the target becomes row 0 in Tax2Col, which is the caption "Tax2". What VeskGrid makes of such a request still has to be checked, but the request is wrong whatever it does. After the change, the five-row grid still gets row 5. For the heading-only grid, the last row 0 is below fixedRows(), so setCurrentCell is not called.

I put the question of which row is the last tax row into a small helper beside writeTaxRow that returns an optional row. The focus condition is already long, and one more comparison of rows() with fixedRows() in it would read much like the existing comparison of row() with fixedRows(). I also considered refusing every move to the heading row through the grid's beforeRowColChange signal. That would reach moves that have nothing to do with Shift+Tab, including any that other code makes on purpose, so I keep the remedy where the wrong row is computed.

The event still goes on to QWidget::eventFilter in both cases, so focus handling itself does not change. A test should fill the grid with an empty list, give its view focus with BacktabFocusReason, and check that the current cell is the same as before. A second case with several kinds should pin the landing on the last row in Tax2Col, and one with a single kind should land on row 1, the smallest grid that has a rate.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int DescriptionLength = 50; // FinalSheet2.VatText and OtherTaxText
+
+// The grid's last tax row; none while it has only its heading row, as after a fill with no kinds.
+std::optional<int> lastTaxRow(const VeskGrid& g)
+{
+    const int last = g.rows() - 1;
+    if (last < g.fixedRows())
+        return std::nullopt;
+    return last;
+}
 
 void writeTaxRow(VeskGrid& g, int row, const TaxRow& kind, bool withId)
 {
@@ -96,10 +105,13 @@
 // before it.
 bool TaxGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shift+Tab into the grid lands on its last rate, as Tab lands on its first heading.
+    // Shift+Tab into the grid lands on its last rate, as Tab lands on its first heading. Without
+    // tax rows there is no rate to land on, and the current cell stays as it is.
     if (watched == m_grid->view() && event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason && m_grid->row() < m_grid->fixedRows())
-        m_grid->setCurrentCell(m_grid->rows() - 1, Tax2Col);
+        static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason && m_grid->row() < m_grid->fixedRows()) {
+        if (const std::optional<int> last = lastTaxRow(*m_grid))
+            m_grid->setCurrentCell(*last, Tax2Col);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
